The input reader tests write out the same timed wait on the worker's loop twice, once inline and once as a local helper in the parking test. Keep that wait in one place that the tests share, with the same durations and checks, so that the two copies cannot drift apart.

Two tests need to let the worker's loop run for a while before they look at the reader. The read-ahead test builds an asio::steady_timer on p.w.ioc with 100ms and awaits it inline. The parking test wraps the same two statements in a local lambda called pause, which takes the duration and captures p by reference. The bodies differ only in the duration, so this is one operation written twice, and the inline form makes the reader work out that it is merely a delay.

I make it a member of Pair, also called pause. The only thing the wait needs besides its duration is the io_context, and both copies already reach that through p. A free function would work too, but every call would then have to pass p.w.ioc. Leaving the lambda in the parking test and adding another to the read-ahead test would only make the duplication tidier. As a member, the call reads co_await p.pause(100ms), and the parking test's four calls change only by the p. prefix.

The behaviour should stay exactly as it is. Today pause(20ms) creates a timer on p.w.ioc that expires after 20 milliseconds and suspends the coroutine until then; p.pause(20ms) creates the same timer on the same loop. The inline wait of 100ms becomes p.pause(100ms), and paused is still taken from r.pending() right after it. One small difference is that this timer now ends with the helper coroutine instead of living on in the test's coroutine, which does not matter because nothing uses it after the wait.

The member is a coroutine that uses this, so the Pair has to outlive it. Each call is awaited on the spot by a coroutine that already uses p by reference, so this adds no new lifetime requirement. No new test is needed: the existing checks, such as the input still being "abc" 50ms after "def" was sent to a parked reader, already depend on the wait and stay as they are.

@@ -47,6 +47,11 @@
       client.shutdown(tcp::socket::shutdown_send, ec);
     });
   }
+  // Lets the worker's loop run for d.
+  asio::awaitable<void> pause(std::chrono::milliseconds d) {
+    asio::steady_timer t(w.ioc, d);
+    co_await t.async_wait(asio::use_awaitable);
+  }
   ~Pair() {
     if (feeder.joinable()) feeder.join();
   }
@@ -81,8 +86,7 @@
       [&]() -> asio::awaitable<void> {
         while (!r.full()) co_await r.waitData();
         // Nothing more is read while nobody takes the bytes.
-        asio::steady_timer t(p.w.ioc, 100ms);
-        co_await t.async_wait(asio::use_awaitable);
+        co_await p.pause(100ms);
         paused = r.pending();
         // A parser that needs more lets it grow to its own limit.
         while (!r.full(kLarger)) co_await r.waitData(kLarger);
@@ -147,30 +151,26 @@
   InputReader r(*p.conn, [&] { ++ends; });
   r.start();
   auto send = [&](std::string_view s) { asio::write(p.client, asio::buffer(s)); };
-  auto pause = [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
-    asio::steady_timer t(p.w.ioc, d);
-    co_await t.async_wait(asio::use_awaitable);
-  };
   bool done = false;
   asio::co_spawn(
       p.w.ioc,
       [&]() -> asio::awaitable<void> {
         send("abc");
         while (r.pending() < 3) co_await r.waitData();
-        co_await pause(20ms);  // back in its wait for the socket
+        co_await p.pause(20ms);  // back in its wait for the socket
         r.park();
         while (!r.parked()) co_await r.waitData();
         send("def");
-        co_await pause(50ms);
+        co_await p.pause(50ms);
         EXPECT_EQ(text(r.input()), "abc") << "a parked reader reads nothing";
         r.start();
         while (r.pending() < 6) co_await r.waitData();
         EXPECT_EQ(text(r.input()), "abcdef");
 
-        co_await pause(20ms);
+        co_await p.pause(20ms);
         r.park();
         r.start();
-        co_await pause(20ms);
+        co_await p.pause(20ms);
         EXPECT_FALSE(r.ended());
         EXPECT_FALSE(r.parked());
         send("ghi");
